The business office tests leave parts of the screen text unchecked:

- The debt report looks at one row only, and no balance is as long as a 32-bit amount can be.
- The popularity bands check the verdict but not the number printed above it, and nothing stands just below 3 or just above 5.
- The exit test says nothing about what the player saw.
- The campaign cases never confirm that the campaign menu was shown.

Please have these tests check that text too, so that a wrong number, a missing menu or a stray line fails a test. The program's behaviour stays as it is.

The office is a text screen, so its wording and layout are most of what the player gets from it. Several of these tests check state thoroughly and the screen only in part. The debt test reads row 7 and ignores the rest. `PopularityBands` reads rows 8 and 9 but never the row with the number. The exit test checks money, bonus and the unread key, and `CampaignsByAnswer` checks the scene, money, bonus and popularity. A text regression could pass through any of these places.

For money, the present test sets -50000 and expects "you have $-50000" on row 7. I want to keep that value and add the two ends of the 32-bit range, because those are the longest amounts the report can show. 2147483647 should read "you have $ 2147483647", with the blank sign place, and the least value should read "you have $-2147483648". `printNumber` has a separate overload for signed 32-bit money, so all ten digits should appear rather than a single-precision rounding. Comparing the whole text instead of one row still fixes the row, since the menu and the answered question come before the amount. The test then covers more than a debt, so its name should say so.

For popularity, each case needs the number as it is shown as well as the verdict. I keep the sign place in the expected string, so 2.5 is " 2.5" and -1 is "-1", and the row becomes "Your popularity is " followed by that string. With popularity -1, the present lines check only that the verdict says popularity has gone down and that the row below it is empty. The new lines also require row 7 to be "Your popularity is -1", so a lost sign or a doubled blank fails.

The band limits deserve a second look too. 3.0001 already shows that there is no tolerance above 3, but nothing shows the same below it, and the upper limit is tested only at 5 and 5.5. `popularityBand` compares with `<`, `==` and `<=`, so 2.9999 must give the "gone down" line and 5.0001 the "great job" line. These values also test the printed number: both need five significant digits, which single precision holds, so they should print as 2.9999 and 5.0001. If the report rounded 2.9999 to 3, the player would see the starting figure beside a verdict that it had fallen.

For the exit, I use the recorded frames rather than the screen left at the end. A frame is taken when an answer's reading begins and when a key wait begins, so leaving with 4 should give exactly one frame, with the reason `Answer`. Its text is the menu and "what do you want to do?" without the typed 4, because the frame comes before any key of the answer. The final screen would also depend on whether the office clears anything as it leaves, which this test has no reason to settle.

For the campaigns, the table includes unusual office answers such as 0, 5, 2.5 and -1. Each run should give three frames: the office question, the campaign question and the confirmation's key wait. Take "2.5\n2\nk": the present lines confirm a balance of 39500000 and a bonus raised by 1.5, but not that the player was offered a choice. The new lines also require the middle frame to show "What show do you want to promote ZKP on?" at row index 6 and "which one?" at row index 10.

I check only those two rows in the loop instead of repeating the whole campaign menu. They are the menu's first and last lines, so together they fix its position and its height. A full comparison would have to include the echoed office answer, which differs from case to case, and that would mean another column in a table that is already dense. I use `ASSERT_EQ` on the frame count in both places, so that a missing frame stops the test before it is indexed.

No existing expectation gets weaker. The debt case moves into a table with a stricter comparison, the six popularity cases keep their verdicts, and the other two tests only gain checks. The comment above the bands has to change as well, because it names 3.0001 and 5 as the values that show the limits, and it should now explain the new neighbours and the number above the verdict.

@@ -87,11 +87,24 @@
 }
 
 // A number prints with a place for its sign, blank when positive: "$ 40000000" but "$-50000".
-TEST_F(OfficeFixture, MoneyReportShowsADebtWithItsSign) {
-  g.state().money = -50000;
-  g.io.keyboard.type(U"2\nk");
-  runBusinessOffice(g.game);
-  EXPECT_EQ(g.io.console.screen().rowText(7), "you have $-50000");
+// The ends of the 32-bit range are the longest amounts, and all their digits are shown.
+TEST_F(OfficeFixture, MoneyReportShowsTheSignAndEveryDigit) {
+  struct Case {
+    std::int32_t money;
+    const char* line;
+  } cases[] = {
+      {-50000, "you have $-50000"},
+      {std::numeric_limits<std::int32_t>::max(), "you have $ 2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "you have $-2147483648"},
+  };
+  for (const Case& c : cases) {
+    FakeGame fresh;
+    fresh.state().money = c.money;
+    fresh.io.keyboard.type(U"2\nk");
+    runBusinessOffice(fresh.game);
+    EXPECT_EQ(fresh.io.text(),
+              std::string(kOfficeMenu) + "what do you want to do? 2\n" + c.line + "\n");
+  }
 }
 
 TEST_F(OfficeFixture, PopularityReportStandsUnderTheMenu) {
@@ -107,26 +120,31 @@
   EXPECT_TRUE(g.io.keyboard.keys.empty());
 }
 
-// Below 3, above 3 up to 5, and above that have a line each. 3.0001 shows that the test for
-// exactly 3 has no tolerance, and 5 still belongs to the middle band. Exactly 3 has its own line,
-// which is too long for one row and is tested separately.
+// Below 3, above 3 up to 5, and above that have a line each. 2.9999 and 3.0001 show that the test
+// for exactly 3 has no tolerance; 5 still belongs to the middle band and 5.0001 does not. The
+// number above the line is not rounded to the limit it is near. Exactly 3 has its own line, which
+// is too long for one row and is tested separately.
 TEST_F(OfficeFixture, PopularityBands) {
   struct Case {
     float popularity;
+    const char* shown;  // the number with its sign's place
     const char* line;
   } cases[] = {
-      {2.5f, "Our popularity has gone down since you joined, you must do better!"},
-      {-1, "Our popularity has gone down since you joined, you must do better!"},
-      {4.5f, "Our popularity is improving, our next aim is to catch up to the QVR!"},
-      {3.0001f, "Our popularity is improving, our next aim is to catch up to the QVR!"},
-      {5, "Our popularity is improving, our next aim is to catch up to the QVR!"},
-      {5.5f, "You have done a great job here since you have took over, keep it up!"},
+      {2.5f, " 2.5", "Our popularity has gone down since you joined, you must do better!"},
+      {-1, "-1", "Our popularity has gone down since you joined, you must do better!"},
+      {2.9999f, " 2.9999", "Our popularity has gone down since you joined, you must do better!"},
+      {4.5f, " 4.5", "Our popularity is improving, our next aim is to catch up to the QVR!"},
+      {3.0001f, " 3.0001", "Our popularity is improving, our next aim is to catch up to the QVR!"},
+      {5, " 5", "Our popularity is improving, our next aim is to catch up to the QVR!"},
+      {5.0001f, " 5.0001", "You have done a great job here since you have took over, keep it up!"},
+      {5.5f, " 5.5", "You have done a great job here since you have took over, keep it up!"},
   };
   for (const Case& c : cases) {
     FakeGame fresh;
     fresh.state().popularity = c.popularity;
     fresh.io.keyboard.type(U"3\nk");
     runBusinessOffice(fresh.game);
+    EXPECT_EQ(fresh.io.console.screen().rowText(7), std::string("Your popularity is ") + c.shown);
     EXPECT_EQ(fresh.io.console.screen().rowText(8), c.line) << c.popularity;
     // An empty next row shows that one band's line was printed and that it fitted on its row.
     EXPECT_EQ(fresh.io.console.screen().rowText(9), "") << c.popularity;
@@ -155,6 +173,11 @@
   EXPECT_EQ(g.state().money, 40000000);
   EXPECT_EQ(g.state().promotionBonus, 0);
   EXPECT_EQ(g.io.keyboard.keys.size(), 1u);  // the "k" is still unread
+  // The menu with its question is the one screen the player was asked anything on.
+  const std::vector<Frame>& frames = g.io.frames.frames;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].reason, FrameReason::Answer);
+  EXPECT_EQ(frameText(frames[0]), std::string(kOfficeMenu) + "what do you want to do?\n");
 }
 
 TEST_F(OfficeFixture, CampaignMenuStandsUnderTheOfficeMenu) {
@@ -205,6 +228,13 @@
     fresh.state().promotionBonus = 1;
     fresh.io.keyboard.type(c.typed);
     EXPECT_EQ(runBusinessOffice(fresh.game), Scene::HubWithBonus);
+    // The office question, the campaign question, the confirmation's key wait. The campaign menu's
+    // first and last rows show that it came up whole under the office menu.
+    const std::vector<Frame>& frames = fresh.io.frames.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].reason, FrameReason::Answer);
+    EXPECT_EQ(frames[1].rows[6], "What show do you want to promote ZKP on?");
+    EXPECT_EQ(frames[1].rows[10], "which one?");
     EXPECT_EQ(fresh.state().money, c.money);
     EXPECT_EQ(fresh.state().promotionBonus, 1 + c.bonus);
     EXPECT_EQ(fresh.state().popularity, 3);  // the hub's entry adds the bonus
